The card edit tests mostly exercise cards in the base list. Cards inside a media layer and in the finish list are barely checked, although an edit has to find them by id and write them back to their own list. After the undos, the test for writing back even compares a swirl amount with itself. I want cards from these two lists covered for edits that change nothing, saving, flips, labels and keys, folding and write-back with undo, plus a media layer's card for the solo. A mistake in one list should then fail a test.

A look keeps its cards in three places: the base list, the cards of each media layer and the finish list. An edit gets only a card's id, so it has to find the list first and write the card back there. Most of these tests pass halftoneID, which sits in the base list. A fault that affects only swirlID or grainID could therefore get past most of the checks.

The clearest weakness is in the test about writing cards back. After two calls of undo() it compares mediaLayer().cards.at(0).amount with card(swirlID).amount. The first is the swirl card read by its position, and the second is the same card read by its id. Both come from the same stack, so they agree whatever the undo did. Only the check that the amount is no longer 0.9 says anything, and nothing there looks at grain after the undos.

Take an example. Suppose the swirl amount starts at 0.5 and a faulty undo leaves it at 0.3. The present comparison sees 0.3 on both sides and passes, and the check against 0.9 passes too. If I keep the stack from before the edits and compare the whole stack with it after the second undo, 0.3 against 0.5 fails. I also keep the stack from between the two edits, so the first undo must take back grain and leave swirl at 0.9.

The same test checks only the sizes of layers and upper after both edits. A write that changed a card in the wrong list without adding one would keep those sizes. So after the swirl edit I compare the base and finish lists with their earlier contents, and after the grain edit I compare the base list and the media layers. I also check the sizes of the two lists that hold the edited cards, because an appended duplicate would leave the first entry correct.

I compare only the lists that an edit must not touch, and do not build a complete expected stack by hand. An expected stack would also claim that setAmount changes no other field of the edited card, which is a different matter from finding the right list. The undo checks can use whole stacks, because an undo restores a recorded look.

In the table of edits that change nothing, the present cases at the end use a media layer's id and a card's id in the wrong roles. I add a swirl mix and a grain amount written with the value already there, a swirl value at index -1, and a grain value at the count of values. The own values and the count are read from the cards when the edit runs. That way I do not have to assume what a new swirl or grain card starts with.

Saving needs a test of its own. The existing one ends by reading saved->layers[0].mix from the store, which is a base card. The new test sets the mix of halftone, swirl and grain to 0.5 in turn. Each time it looks the card up by id in the scene slot, waits 0.5, and looks it up again in the stack loaded from the store. Stack::card searches every list, so one loop serves all three cards.

I let that loop run on one model and do not restart between cards. The save must be armed again after an earlier one has been written, and a single run covers that as well. I leave the order of notification out of it, because that is a separate question and this test is about where an edited card ends up.

For the flips I add toggleCard and toggleMixReacts on swirl and on grain. They go before the last row, so the halftone card still has its flip at the end of the list. The loop already requires a changed stack and one more step after each flip, so the new entries need no expectations of their own.

The labels table cannot take the new cases as it stands. It describes the edited thing with two bools, media and onGlow, and anything that is neither falls back to halftoneID. For setAmount(swirlID, 0.9) with both set to false, the expected key would be "layer " followed by the halftone id, and the check would fail against the swirl card's key. Two more bools would make the conditional longer and allow contradictory combinations.

So I replace onGlow with a pointer to the fixture's id member. The table is built before startWithLook() runs, and each new look brings new ids, so a stored Uuid value would be useless. A pointer such as &EditingTest::swirlID is read only inside the loop, when the member holds the current id. The media flag stays, because it still selects the prefix of the key. The remark about "Turn On" needing a card that is off moves to the glow case it explains.

For swirl and grain I check both forms of label: "Change Swirl" and "Change Grain" without a given label, and "Change Mix (Swirl)" and "Change Mix (Grain)" with one. The amounts 0.9 and 0.8 and the mix of 0.5 are values that the other tests already use on these cards and expect to be recorded. This matters, because a value equal to the default would record no step and the case would fail for the wrong reason.

In the folding table I add two runs that must fold, mix then amount on swirl and on grain, each giving one step with the first label. Two more runs must stay apart: swirl followed by its media layer, and swirl followed by grain. The media layer pair is the interesting one, since the layer contains the card but has its own id. The loop then undoes once per step and should be back at the look from before.

The solo test moves from halftone to grain and then ends. I put swirl between them, so the solo also passes through a card inside a media layer. That makes four toggles, so the expected count of notifications goes from 3 to 4 and the comment has to say four. The count still shows that a move is one change with no empty solo in between. All of this rests on the model treating the three lists alike, which the existing checks on swirl and grain suggest.

@@ -53,6 +53,18 @@
              m.editMediaLayer(t.swirlID, "Change Mix", [](MediaLayer& l) { l.mix = 0.1; });
          }},
         {"a media layer's id as a card's", [](AppModel& m, EditingTest& t) { m.toggleCard(t.mediaID); }},
+        // The same two kinds of edit on cards outside the base list. The values are read from the
+        // cards, so the cases hold whatever a new swirl or grain card starts with.
+        {"the mix of a media layer's card to its own value",
+         [](AppModel& m, EditingTest& t) { m.setMix(t.swirlID, t.card(t.swirlID).mix); }},
+        {"the amount of a finish card to its own value",
+         [](AppModel& m, EditingTest& t) { m.setAmount(t.grainID, t.card(t.grainID).amount); }},
+        {"a value of a media layer's card at index -1",
+         [](AppModel& m, EditingTest& t) { m.setCardValue(t.swirlID, -1, 0.123); }},
+        {"a value of a finish card at the count of values",
+         [](AppModel& m, EditingTest& t) {
+             m.setCardValue(t.grainID, static_cast<std::int64_t>(t.card(t.grainID).values.size()), 0.123);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +129,31 @@
     EXPECT_DOUBLE_EQ(saved->layers[0].mix, 0.4);
 }
 
+// A scene slot and the store hold the whole look, so an edit in any of the three card lists must
+// reach the slot at once and the store after the delay. The cards are edited one after another on one
+// model, so each edit must also arm the save again after the last one was written.
+TEST_F(EditingTest, AnEditInEachCardListReachesTheSlotAndTheStore) {
+    startWithLook();
+    for (const Uuid& id : {halftoneID, swirlID, grainID}) {
+        SCOPED_TRACE(id.text());
+        model->setMix(id, 0.5);
+        const std::optional<SavedScene>& slot = model->book.get().shelves.at("base").scenes[0];
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->stack, model->stack.get());
+        const std::optional<EffectLayer> inSlot = slot->stack.card(id);
+        ASSERT_TRUE(inSlot);
+        EXPECT_DOUBLE_EQ(inSlot->mix, 0.5);
+        ASSERT_TRUE(model->pendingSave);
+
+        wait(0.5);
+        const std::optional<Stack> saved = Stack::load(store()).value;
+        ASSERT_TRUE(saved);
+        const std::optional<EffectLayer> inStore = saved->card(id);
+        ASSERT_TRUE(inStore);
+        EXPECT_DOUBLE_EQ(inStore->mix, 0.5);
+    }
+}
+
 // A flip has no "same value" case, so each call must change the stack and add a step. toggleCard()
 // stands first and last in the list, so the card is flipped both ways.
 TEST_F(EditingTest, FlipsAlwaysRecordAStep) {
@@ -125,6 +162,8 @@
         [&] { model->toggleCard(halftoneID); },        [&] { model->toggleMixReacts(halftoneID); },
         [&] { model->toggleBlendSteps(halftoneID); },  [&] { model->toggleSpreadReacts(halftoneID); },
         [&] { model->toggleSpeedReacts(halftoneID); }, [&] { model->toggleMediaLayer(mediaID); },
+        [&] { model->toggleCard(swirlID); },           [&] { model->toggleMixReacts(swirlID); },
+        [&] { model->toggleCard(grainID); },           [&] { model->toggleMixReacts(grainID); },
         [&] { model->toggleMediaMixReacts(mediaID); }, [&] { model->toggleCard(halftoneID); },
     };
     std::size_t steps = 0;
@@ -143,18 +182,30 @@
 // edit finds the card by id alone and must write it back where it was found.
 TEST_F(EditingTest, CardsAreWrittenBackIntoTheListThatHoldsThem) {
     startWithLook();
+    const Stack before = model->stack.get();
     model->setAmount(swirlID, 0.9);
     EXPECT_DOUBLE_EQ(mediaLayer().cards.at(0).amount, 0.9);
+    // The lists that do not hold the card are compared whole, so a write to the wrong card shows
+    // even where the sizes stay the same.
+    EXPECT_EQ(model->stack.get().layers, before.layers);
+    EXPECT_EQ(model->stack.get().finish, before.finish);
+    const Stack afterSwirl = model->stack.get();
     model->setAmount(grainID, 0.8);
     EXPECT_DOUBLE_EQ(model->stack.get().finish.at(0).amount, 0.8);
-    // The unchanged sizes show that neither card was also added to the base list, nor a media
-    // layer added.
+    EXPECT_EQ(model->stack.get().layers, before.layers);
+    EXPECT_EQ(model->stack.get().upper, afterSwirl.upper);
+    // The unchanged sizes show that neither card was also added to the base list or a second time
+    // to its own list, nor a media layer added.
     EXPECT_EQ(model->stack.get().layers.size(), 2u);
     EXPECT_EQ(model->stack.get().upper.size(), 1u);
+    EXPECT_EQ(mediaLayer().cards.size(), 1u);
+    EXPECT_EQ(model->stack.get().finish.size(), 1u);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Change Swirl", "Change Grain"}));
+    // The first undo takes back the grain alone, the second the swirl.
     model->undo();
+    EXPECT_EQ(model->stack.get(), afterSwirl);
     model->undo();
-    EXPECT_DOUBLE_EQ(mediaLayer().cards.at(0).amount, card(swirlID).amount);
+    EXPECT_EQ(model->stack.get(), before);
     EXPECT_NE(card(swirlID).amount, 0.9);
 }
 
@@ -165,18 +216,21 @@
     struct Case {
         const char* label;
         std::function<void(AppModel&, EditingTest&)> edit;
-        bool media;  // keyed by the media layer, else by the edited card
-        // "Turn On" needs a card that is off, or nothing would change and no step would be
-        // recorded. That case therefore uses glow instead of halftone.
-        bool onGlow;
+        bool media;  // keyed as a media layer, else as a card
+        // The fixture's member with the id of the edited card or media layer. Each look brings new
+        // ids and the table is built before the first look, so it cannot hold the id itself.
+        Uuid EditingTest::*edited;
     };
     const Case cases[] = {
         {"Change Halftone", [](AppModel& m, EditingTest& t) { m.setSpread(t.halftoneID, 0.1); }, false,
-         false},
+         &EditingTest::halftoneID},
+        // "Turn On" needs a card that is off, or nothing would change and no step would be
+        // recorded. This case therefore uses glow instead of halftone.
         {"Turn On (Glow)", [](AppModel& m, EditingTest& t) { m.setCardEnabled(t.glowID, true, "Turn On"); },
-         false, true},
+         false, &EditingTest::glowID},
         {"Move Point (Halftone)",
-         [](AppModel& m, EditingTest& t) { m.setPoint(t.halftoneID, 0.2, 0.3, "Move Point"); }, false, false},
+         [](AppModel& m, EditingTest& t) { m.setPoint(t.halftoneID, 0.2, 0.3, "Move Point"); }, false,
+         &EditingTest::halftoneID},
         {"Reset (Halftone)",
          [](AppModel& m, EditingTest& t) {
              EffectLayer fresh(EffectKind::halftone);
@@ -185,24 +239,35 @@
              fresh.id = t.halftoneID;
              m.replaceCard(t.halftoneID, fresh, "Reset");
          },
-         false, false},
-        {"Turn Layer Off", [](AppModel& m, EditingTest& t) { m.toggleMediaLayer(t.mediaID); }, true, false},
+         false, &EditingTest::halftoneID},
+        // A card inside a media layer and one in the finish list are named and keyed as cards too,
+        // not by the list around them.
+        {"Change Swirl", [](AppModel& m, EditingTest& t) { m.setAmount(t.swirlID, 0.9); }, false,
+         &EditingTest::swirlID},
+        {"Change Mix (Swirl)", [](AppModel& m, EditingTest& t) { m.setMix(t.swirlID, 0.5, "Change Mix"); },
+         false, &EditingTest::swirlID},
+        {"Change Grain", [](AppModel& m, EditingTest& t) { m.setAmount(t.grainID, 0.8); }, false,
+         &EditingTest::grainID},
+        {"Change Mix (Grain)", [](AppModel& m, EditingTest& t) { m.setMix(t.grainID, 0.5, "Change Mix"); },
+         false, &EditingTest::grainID},
+        {"Turn Layer Off", [](AppModel& m, EditingTest& t) { m.toggleMediaLayer(t.mediaID); }, true,
+         &EditingTest::mediaID},
         {"Turn Layer Off", [](AppModel& m, EditingTest& t) { m.setMediaEnabled(t.mediaID, false); }, true,
-         false},
+         &EditingTest::mediaID},
         {"Change Video Loop",
          [](AppModel& m, EditingTest& t) {
              ClipSettings clip;
              clip.end = 0.5;
              m.setMediaClip(t.mediaID, clip);
          },
-         true, false},
+         true, &EditingTest::mediaID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         startWithLook();
         c.edit(*model, *this);
         EXPECT_EQ(labels(), std::vector<std::string>{c.label});
-        const Uuid& id = c.media ? mediaID : c.onGlow ? glowID : halftoneID;
+        const Uuid& id = this->*c.edited;
         const std::string key = lastKey();
         EXPECT_EQ(key, (c.media ? "media layer " : "layer ") + id.text());
         // A UUID as text has 36 characters, 32 hex digits and 4 hyphens, so this cuts off the
@@ -259,6 +324,22 @@
              m.setPaperColour(t.halftoneID, std::vector<double>{1, 1, 1}, "Change Paper");
          },
          {"Change Ink (Halftone)"}},
+        {"the mix, then the amount of a media layer's card",
+         [](AppModel& m, EditingTest& t) { m.setMix(t.swirlID, 0.5); },
+         [](AppModel& m, EditingTest& t) { m.setAmount(t.swirlID, 0.9); },
+         {"Change Swirl"}},
+        {"the mix, then the amount of a finish card",
+         [](AppModel& m, EditingTest& t) { m.setMix(t.grainID, 0.5); },
+         [](AppModel& m, EditingTest& t) { m.setAmount(t.grainID, 0.8); },
+         {"Change Grain"}},
+        {"a media layer's card, then the layer around it",
+         [](AppModel& m, EditingTest& t) { m.setMix(t.swirlID, 0.5); },
+         [](AppModel& m, EditingTest& t) { m.changeMediaMix(t.mediaID, 0.5); },
+         {"Change Swirl", "Change Mix"}},
+        {"a media layer's card, then a finish card",
+         [](AppModel& m, EditingTest& t) { m.setMix(t.swirlID, 0.5); },
+         [](AppModel& m, EditingTest& t) { m.setMix(t.grainID, 0.5); },
+         {"Change Swirl", "Change Grain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,13 +452,16 @@
     model->soloLayer.observe([&] { ++told; });
     model->toggleSolo(halftoneID);
     EXPECT_EQ(model->soloLayer.get(), halftoneID);
+    // The solo moves through all three lists: base, media layer, finish.
+    model->toggleSolo(swirlID);
+    EXPECT_EQ(model->soloLayer.get(), swirlID);
     model->toggleSolo(grainID);
     EXPECT_EQ(model->soloLayer.get(), grainID);
     model->toggleSolo(grainID);
     EXPECT_EQ(model->soloLayer.get(), std::nullopt);
-    // Three toggles tell the observers three times: a move from one card to another is a single
+    // Four toggles tell the observers four times: a move from one card to another is a single
     // change, with no empty solo in between.
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 4);
     EXPECT_TRUE(model->undoSteps.get().empty());
     EXPECT_FALSE(model->pendingSave);
 }
